TakeSingleInstanceLock can refuse the lock although no other editor runs. It does so when XDG_RUNTIME_DIR names a directory the user cannot write to, when the process already holds the same lock file under another spelling of its path, when a forked child asks after its parent has ended and only its own inherited descriptor keeps the lock, and when the lock file vanishes or a signal interrupts while the lock is being taken. The lock should be granted in these cases, using the /tmp path when the runtime directory is not writable. A lock held by another process must still be refused.

TakeSingleInstanceLock returns one bool, and the startup code treats false as a reason to stop. The header allows false when another process holds the lock or when the lock file cannot be used. A user sees the same thing in both cases: the editor does not start. So any failure that is not a real conflict is worth avoiding where the code can avoid it, and I find several of them here.

The most likely one is the runtime directory. RuntimeDirectory accepts XDG_RUNTIME_DIR when it is absolute, when stat succeeds and when it is a directory. None of this says that a file can be made in it. After su, the variable can still name the first user's directory, and stat on the directory itself works as long as its parent can be searched.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0700, in a process running as user 1001. Today the function returns /run/user/1000, the exclusive open in OpenLockFile fails with EACCES, and since that is not EEXIST the result is -1 and the lock is refused. With an additional access check for W_OK and X_OK, the function returns the empty string, and the lock file goes to /tmp with the user id in its name. A directory on a read-only mount takes the same route.

I put this check in RuntimeDirectory and do not retry in /tmp after a failed open. SingleInstanceLockPath is public, and it has to report the path that is really locked. If the fallback happened later, the reported path and the locked path could differ. access judges by the real user id, which is also what the ownership test on the lock file uses through getuid. The visible consequence is that SingleInstanceLockPath now gives a /tmp path for an unwritable runtime directory.

The second false refusal comes from the table of held locks, which is keyed by path text. Suppose the process takes its lock with XDG_RUNTIME_DIR=/run/user/1000 and the variable later reads /run/user/1000/ with a trailing slash. The new path has a double slash, so count returns 0. The code opens the same file a second time, and flock refuses because the first descriptor of this very process holds the lock. The header promises that taking a lock already held by the process succeeds, so this should be true.

Stripping trailing slashes would cure only that one spelling, while a symlinked directory would still fail. Comparing device and inode numbers covers both. IsOpenOn makes that comparison for a descriptor and a path, and HoldsFileAt applies it to every held descriptor. I use lstat on the path because the lock file is opened with O_NOFOLLOW, so a symlink in its place should not count as the lock file. The lookup by path stays first, so a repeated call with an unchanged path succeeds as it does now.

The third case is a forked child. Held notices the new process id and clears the table, but it leaves the inherited descriptors open. An flock lock belongs to the open file description, which parent and child share, so it lasts until the last of those descriptors closes. If the parent ends and the child then asks for the lock, the child opens the file anew and is refused by its own inherited copy.

Closing the inherited descriptors before clearing the table solves this. It does not take anything from a living parent: closing one of several descriptors of the same open file description leaves the lock in place, and only LOCK_UN or the last close releases it. A child that asks while its parent runs is therefore still refused. I must not call LOCK_UN in the child, because that would drop the parent's lock.

There is one risk in closing by number. A child may have closed its inherited descriptors itself and opened something else under the same number. IsOpenOn guards against that, since a descriptor is closed only if it still refers to the file at its recorded path. If the lock file has been deleted meanwhile, the descriptor stays open, which is harmless because a lock on a deleted file blocks nobody who creates a new one. A child that never asks for the lock still keeps its copy, so the comment at the top should no longer say that the end of the process alone is enough.

The remaining cases are short windows in time. When the exclusive open reports EEXIST and a cleaner removes the file before the second open, that open fails with ENOENT and the lock is refused although the way is free. Going back to the exclusive open is the right answer. I also repeat on EINTR, which probably matters only on unusual file systems. Five tries bound the loop, so a file that keeps appearing and vanishing cannot hold up startup. Other errors still return -1 at once, and the check for a regular file of our own follows as before.

flock gets the same treatment for EINTR. With LOCK_NB, a real conflict fails with EWOULDBLOCK, so it leaves the loop on the first pass, and the descriptor is closed and false returned as today. I do not bound this loop, because each repetition needs another signal to arrive during the call.

Tests should pin down three things. With a runtime directory of mode 0500, the path should start with /tmp/zozadi- and the lock should be granted; that test has to be skipped for root, for whom access succeeds anyway. Taking the lock twice, with a trailing slash added in between, should give true both times. A child should be refused while its parent holds the lock and succeed after the parent has exited, provided no other process has inherited the descriptor. The vanishing file and the interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
-// The single-instance lock: a file in the user's runtime directory (or in /tmp with
-// the user id in its name), named from a hash of the user id and the drive map, and
-// locked with flock. The kernel drops the lock when the process ends, however it ends.
+// The single-instance lock: a file in the user's runtime directory when files can be
+// made there (or in /tmp with the user id in its name), named from a hash of the user
+// id and the drive map, and locked with flock. The kernel drops the lock when the
+// process ends, however it ends, unless a forked child still has its descriptor open.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -45,8 +46,20 @@
 std::string RuntimeDirectory() {
   const char* dir = getenv("XDG_RUNTIME_DIR");
   struct stat st;
-  if (dir && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  // Another user's directory, left in the environment by su, can pass stat and still
+  // take no lock file of ours; so can one that is mounted read-only.
+  if (dir && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
+      access(dir, W_OK | X_OK) == 0) {
+    return dir;
+  }
   return "";
+}
+
+// Whether the descriptor is open on the very file that the path names now.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Held locks by path, open for the life of the process. A forked child inherits
@@ -59,7 +72,12 @@
   static HeldLocks held;
   if (held.owner != getpid()) {
     held.owner = getpid();
-    held.fds.clear();  // the descriptors stay open; they are the parent's locks
+    // Closing the inherited descriptors leaves a living parent its locks, and keeps
+    // them from outliving it here. A number put to another use since is left alone.
+    for (const auto& lock : held.fds) {
+      if (IsOpenOn(lock.second, lock.first)) close(lock.second);
+    }
+    held.fds.clear();
   }
   return held.fds;
 }
@@ -67,9 +85,17 @@
 // Opens the lock file: created exclusively with mode 0600, or an existing one that
 // is a regular file of ours (a file planted in /tmp by someone else is refused).
 int OpenLockFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Tried again when a signal interrupts, or when the file vanishes between the opens.
+  constexpr int kTries = 5;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kTries; ++tries) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return -1;
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT && errno != EINTR) return -1;
+  }
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
@@ -77,6 +103,14 @@
     return -1;
   }
   return fd;
+}
+
+// Whether this process holds the lock file at the path, however the path is spelled.
+bool HoldsFileAt(const std::string& path) {
+  for (const auto& lock : Held()) {
+    if (IsOpenOn(lock.second, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +127,14 @@
 
 bool TakeSingleInstanceLock() {
   std::string path = SingleInstanceLockPath();
-  if (Held().count(path)) return true;
+  if (Held().count(path) || HoldsFileAt(path)) return true;
   int fd = OpenLockFile(path);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return false;
   }
